The tests for map colours should cover two ways users really set them: giving only one of the two options, and naming a built-in scale. With only a formula or only colours given, the other must come from the saved settings, and those must stay as they are. Each listed built-in name must give that scale's colours. Otherwise a regression in either could go unnoticed.

The end of the settings test loads a saved scale and calls SetMapColours with both texts empty. It then finds three colours, {1, 2, 3} as the second entry, and the LINE formula. That shows a complete scale coming back from the settings. It does not show what happens when a user passes only a formula or only colours. The contract in the header for SetMapColours is finer: whatever a text leaves empty comes from the user's settings, and nothing is saved.

The saved scale at that point is a good starting place, because it differs from what I can ask for in both respects. An empty colour text with "log" should keep the three colours and give LOG. After that, "#ff0000,#00ff00" with an empty formula should give two colours and LINE. The order matters: the scale in memory holds LOG just before the second call, so LINE can only be right if the formula comes from the settings. An implementation that simply kept the formula already in memory would pass the present checks but give LOG here. A last call with both texts empty should return the three colours and LINE, which shows that neither single option reached the settings. I deliberately do not call LoadColorSettings between these steps, since that would refresh the scale in memory and hide exactly this mistake.

The second gap is built-in names. MapColourTexts accepts one in place of a colour list, and BuiltinScaleNames returns the names separated by a comma and a blank. The checks at the end of the refusal test concern an unknown formula and the scale that stays in place, so they say nothing about an accepted name. I want to walk the published list rather than write names into the test. A scale that is added later is then covered too, and a name that is listed but not accepted fails at once.

For each name the table should hold as many colours as BuiltinScale returns, in the same order, converted with MapColorOf. Comparing every entry catches swapped red and blue bytes or a truncated table, which a check of the count alone would miss. SCOPED_TRACE puts the name into any failure message. Appending one more separator to the list lets the loop treat the last name like the others. An empty list cannot pass silently either: the loop would try the empty name, for which SetMapColours sets some scale while BuiltinScale returns no colours, so the counts would differ.

One lookup of "pink", which is not a built-in scale, pins the documented empty result for other names. The names can be split with std::string alone, so no further include is needed. The expectations rest on the documented behaviour of these functions, and no program code has to change.

@@ -164,6 +164,19 @@
   EXPECT_EQ(scale.colorCount, 3);
   EXPECT_EQ(scale.colorTable[1], (MapColor{1, 2, 3}));
   EXPECT_EQ(scale.formula, ScaleFormula::LINE);
+
+  // With one option alone the other part comes from the settings, not from the scale of the call
+  // before, and the settings stay as they were saved.
+  ASSERT_TRUE(SetMapColours({"", "log"}, error_));
+  EXPECT_EQ(scale.colorCount, 3);
+  EXPECT_EQ(scale.colorTable[1], (MapColor{1, 2, 3}));
+  EXPECT_EQ(scale.formula, ScaleFormula::LOG);
+  ASSERT_TRUE(SetMapColours({"#ff0000,#00ff00", ""}, error_));
+  EXPECT_EQ(scale.colorCount, 2);
+  EXPECT_EQ(scale.formula, ScaleFormula::LINE);
+  ASSERT_TRUE(SetMapColours({}, error_));
+  EXPECT_EQ(scale.colorCount, 3);
+  EXPECT_EQ(scale.formula, ScaleFormula::LINE);
 }
 
 // Refused colour lists: a word, a single colour, a trailing comma, a non-hex digit, short "#f00"
@@ -180,6 +193,24 @@
   EXPECT_EQ(error_, "--formula: 'square' is not one of linear, log");
   EXPECT_EQ(TheColorScale().colorCount, 2);
   EXPECT_EQ(TheColorScale().formula, ScaleFormula::LOG);
+}
+
+// Every name in the list "dusk, ember, …" stands for a colour list: the scale gets the colours of
+// BuiltinScale in their order. The separator added at the end closes the last name.
+TEST_F(MapColours, ListedNamesGiveTheirColours) {
+  const ColorScale& scale = TheColorScale();
+  std::string names = BuiltinScaleNames() + ", ";
+  for (std::size_t end; (end = names.find(", ")) != std::string::npos; names.erase(0, end + 2)) {
+    const std::string name = names.substr(0, end);
+    SCOPED_TRACE(name);
+    const std::vector<COLORREF> colours = BuiltinScale(name);
+    ASSERT_TRUE(SetMapColours({name, ""}, error_)) << error_;
+    ASSERT_EQ(scale.colorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < scale.colorCount; ++i) {
+      EXPECT_EQ(scale.colorTable[i], MapColorOf(colours[i])) << i;
+    }
+  }
+  EXPECT_TRUE(BuiltinScale("pink").empty());
 }
 
 // ---- paths --------------------------------------------------------------------------------------
